The tests check little of what a player sees while a level loads. The level-page test confirms that the overlay appears and that the scene is then replaced, but a bar that never moves or a percentage that contradicts it would go unnoticed. Please cover the bar and its text: fractions of a percent round to the nearest whole one, both widgets show the same progress, and either may be absent. Also cover the level page refreshing its text from the bar, and real loads started from the level page and from the in-game UI manager. Game behaviour stays as it is.

The level-page test that selects a level watches one thing during the load: whether the overlay object is active before the world goes away. It collects that in `shown`, steps up to 30 frames, and finally expects `shown` to be true and the guarded reference to be empty. The overlay is only the background of a loading screen, though. The player looks at the bar and the percentage, and that loop reads neither.

The setup in `Levels::Build` explains part of this. It creates the overlay and a `Text` for `LoadingText`, but it assigns no `LoadingSlider`, so the level page runs its load without a bar. The text does get a widget, yet the loop in the select test never looks at it. If the page stopped writing the percentage altogether, that loop would still end with `shown` true and `loading` empty.

An example shows the size of the hole. Suppose a bar is attached and stays at 0 while the text says "100%". The present loop accepts that, because the overlay is active and the world is replaced on time. A check that compares the text with `LoadingPercent(bar->Value())` expects "0%" for that bar, sees "100%" and fails. That comparison is the one I want in the load loop.

The percentage function has a smaller gap of its own. The test's name promises that progress rounds, but the value next to the stretching comment is 0.5, which is exactly 50 percent and has no fraction to round. An implementation that cuts the fraction off gives "50%" there as well.

Two inputs settle it. For 0.456 the nearest whole percentage is 46, while cutting gives 45, so expecting "46%" rules out truncation. For 0.454 the nearest is 45, while always rounding up gives 46, so expecting "45%" rules that out too. I stay away from exact halves, because the result there would depend on the tie rule and on how the float is stored, and neither is worth fixing in a test.

`ShowLoadingProgress` is declared as writing to the bar and its text, with either allowed to be unset. I want a direct test of that contract, since it is much easier to read than a whole load. The first call passes both widgets and 0.25, and expects the value 0.25 and "25%". The second passes no slider and 0.5: the text becomes "50%" and the bar stays at 0.25. The third passes no text and 0.75: the bar moves to 0.75 and the text still says "50%". Using a different number in each call matters, because a widget that is written by mistake, or not written at all, then shows the wrong value.

A new slider runs from 0 to 1 and starts at 0, so progress maps straight onto its value and the setup needs no range.

The overlay, the bar and the text are needed by both the level page and the UI manager, so I build them in the `Flow` fixture, which `Levels` already inherits from. The alternative is to add a slider to `Levels::Build` and repeat the three objects in a UI manager test. That would also duplicate the stepping loop, which is the delicate part, so one shared loop is better. The fixture holds the three widgets as `engine::Ref` members, because a successful load destroys them and a plain pointer would dangle.

The loop keeps the order the select test uses today: it reads first and steps afterwards. A step may replace the world, and then the overlay's reference reads empty and the loop ends. The bar and the text live in the same scene as the overlay, so while the overlay is there they can be read safely as well. The loop never goes through `selection` or `ui`, which may already be destroyed by then.

I do not want the loop to demand a text in the very first frame in which the overlay is active. The screen probably writes its first percentage at once, but a frame's delay would do no harm to a player, and a test should not forbid it. An empty text is therefore skipped in the comparison, and a separate flag requires that a percentage appears before the world is replaced. Without that flag, a text that is never written would slip through the skip.

That requirement is reasonable for a fast load too. The scene manager lets an asynchronous load show its read as finished for one frame before the scene is activated, and by then the engine's progress is 0.9, which the bar shows as full. I still do not assert a particular sequence such as "0%" followed by "100%". Which values are visible between two steps depends on the order of work inside a frame, and agreement between bar and text is what matters.

The in-game UI manager has its own overlay, slider and text for leaving a level, so it gets a test of its own. After the first step the overlay must still be hidden, and then `LoadScene("Splash")` starts the load. "Splash" is the scene name the level table in `Levels::Build` already uses, so no new content is needed. I allow 120 frames there, since nothing in this test depends on exactly when the screen appears. The level page keeps its 30 frames after the 1.9 seconds in which the overlay must stay hidden, so its two-second wait is pinned as tightly as before.

The level page also has `UpdateLoadingTxt`, which puts the bar's value on the text as a percentage. With a bar in the setup it can be called directly: 0.25 gives "25%". Setting 2.0 is a useful second input, because the slider keeps its value within its range, so the bar holds 1 and the text must read "100%" instead of "200%".

Nothing in the game changes, and no existing expectation is lost. The two final checks of the select test move into the shared loop, where they hold for both screens: the overlay has been shown, and its reference is empty at the end. `Levels::Build` still creates the overlay inactive, now through the fixture, and the slider is the one addition to that setup. The main thing the new cases rely on is that both screens write the bar and the text from the same progress, which is how `ShowLoadingProgress` is declared.

@@ -44,6 +44,9 @@
 
 TEST(LoadingBars, ProgressStretchesTheReadPhaseAndRounds) {
     engine::AsyncOperation op;
+    // The text has no decimals: a fraction of a percent goes to the nearest whole one, up or down.
+    EXPECT_EQ(game::LoadingPercent(0.456f), "46%");
+    EXPECT_EQ(game::LoadingPercent(0.454f), "45%");
     // The stretching is done by hand here: 0.45 of a read phase that ends at 0.9 is 0.5, shown as
     // 50%.
     EXPECT_EQ(game::LoadingPercent(0.45f / 0.9f), "50%");
@@ -57,7 +60,53 @@
     engine::ui::Button* MakeButton(const std::string& name) {
         return rt.World().CreateGameObject(name).AddComponent<engine::ui::Button>();
     }
+    // Creates the parts of a loading screen: a hidden overlay, the bar and the percentage text.
+    void MakeLoadingScreen() {
+        engine::GameObject& hidden = rt.World().CreateGameObject("Loading");
+        hidden.SetActive(false);
+        overlay = &hidden;
+        bar = rt.World().CreateGameObject("Bar").AddComponent<engine::ui::Slider>();
+        percent = rt.World().CreateGameObject("Percent").AddComponent<engine::ui::Text>();
+    }
+    // Steps until the load has replaced this world, for at most `frames` frames. Fails the test if
+    // the overlay never shows, if no percentage is ever written or if one disagrees with the bar.
+    void FollowLoad(int frames) {
+        bool shown = false;
+        bool written = false;
+        // The widgets are read before the step, because a step may replace the world. The guarded
+        // reference then turns false and ends the loop before a destroyed widget is touched.
+        for (int frame = 0; frame < frames && overlay; ++frame) {
+            if (overlay->ActiveSelf()) {
+                shown = true;
+                if (!percent->text.empty()) {
+                    written = true;
+                    EXPECT_EQ(percent->text, game::LoadingPercent(bar->Value()));
+                }
+            }
+            rt.Step();
+        }
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(overlay); // replaced by the loaded scene
+    }
+    engine::Ref<engine::GameObject> overlay;
+    engine::Ref<engine::ui::Slider> bar;
+    engine::Ref<engine::ui::Text> percent;
 };
+
+TEST_F(Flow, ALoadingBarAndItsTextShowTheSameProgressAndEitherMayBeMissing) {
+    MakeLoadingScreen();
+    game::ShowLoadingProgress(bar.Get(), percent.Get(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+    EXPECT_EQ(percent->text, "25%");
+    // With one widget left out, it keeps what an earlier call wrote and the other still follows.
+    game::ShowLoadingProgress(nullptr, percent.Get(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
+    EXPECT_EQ(percent->text, "50%");
+    game::ShowLoadingProgress(bar.Get(), nullptr, 0.75f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+    EXPECT_EQ(percent->text, "50%");
+}
 
 TEST_F(Flow, NextStepsThroughEveryLevelAndAfterTheLastShowsTheLevelPage) {
     auto* table = rt.World().CreateGameObject("Table").AddComponent<game::SceneDataHandler>();
@@ -84,6 +133,19 @@
     for (int i = 0; i < 120 && !levelPage(); ++i)
         rt.Step();
     EXPECT_TRUE(levelPage());
+}
+
+TEST_F(Flow, LeavingALevelShowsTheLoadOnTheBarAndItsText) {
+    MakeHub();
+    auto* ui = rt.World().CreateGameObject("UI").AddComponent<game::UIManager>();
+    MakeLoadingScreen();
+    ui->Loading = overlay;
+    ui->LoadingSlider = bar;
+    ui->LoadingText = percent;
+    rt.Step();
+    EXPECT_FALSE(overlay->ActiveSelf());
+    ui->LoadScene("Splash");
+    FollowLoad(120);
 }
 
 TEST_F(Flow, FocusFadesTheGroupsAndReversesFromWhereTheyAre) {
@@ -159,10 +221,10 @@
         }
         selection->RightArrow = MakeButton("Right");
         selection->LeftArrow = MakeButton("Left");
-        engine::GameObject& loading = rt.World().CreateGameObject("Loading");
-        loading.SetActive(false);
-        selection->Loading = &loading;
-        selection->LoadingText = rt.World().CreateGameObject("Percent").AddComponent<engine::ui::Text>();
+        MakeLoadingScreen();
+        selection->Loading = overlay;
+        selection->LoadingSlider = bar;
+        selection->LoadingText = percent;
         rt.Step();
     }
     std::vector<bool> Selectable() const {
@@ -223,6 +285,17 @@
     EXPECT_TRUE(selection->RightArrow->interactable);
 }
 
+TEST_F(Levels, TheLoadingTextTellsTheBarsValue) {
+    Build(0);
+    bar->SetValue(0.25f);
+    selection->UpdateLoadingTxt();
+    EXPECT_EQ(percent->text, "25%");
+    // The bar holds its value within 0 to 1, so the text cannot pass 100%.
+    bar->SetValue(2.0f);
+    selection->UpdateLoadingTxt();
+    EXPECT_EQ(percent->text, "100%");
+}
+
 TEST_F(Levels, SelectingStoresTheLevelAsksForAnAdAndLoadsAfterTwoSeconds) {
     Build(10);
     // With all ten open the page starts at 9; five steps to the left make it 4, the index stored
@@ -234,18 +307,9 @@
     EXPECT_TRUE(log.Contains("Ads Error")); // no ad layer in this world: the request fails at once
     rt.StepSeconds(1.9f);
     EXPECT_FALSE(selection->Loading->ActiveSelf());
-    // The overlay shows at the 2-second mark; the level's scene then replaces this world.
-    engine::Ref<engine::GameObject> loading = selection->Loading;
-    bool shown = false;
-    // The flag is read before the step, because a step may replace the world. The guarded
-    // reference then turns false and ends the loop, whereas going through selection would touch a
-    // destroyed component.
-    for (int frame = 0; frame < 30 && loading; ++frame) {
-        shown |= loading->ActiveSelf();
-        rt.Step();
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(loading); // replaced by the level's scene
+    // The overlay shows at the 2-second mark with the bar and its text in step; the level's scene
+    // then replaces this world, and selection with it.
+    FollowLoad(30);
 }
 
 } // namespace
